Mistakes in the music set-up go unnoticed until somebody hears them. A tune whose clip name is empty makes the game stop the current music and start nothing, so the scene is silent, and an empty intro name wipes the clip that the music source already carries. Slips in the scene-to-tune table, such as a repeated scene, a half-filled row or a title scene without the intro, compile without complaint. An unnamed tune should leave the music source's clip alone, and those table slips should fail the build with a message saying what is wrong.

The choice of tune rests on two kinds of data. One is the table kSceneMusic, which pairs a scene name with a pointer to a std::string member of HeroVariables. The other is the value of that member, a clip name that probably comes from scene data. Either can be wrong, and the present code trusts both.

The empty clip name does the most audible harm. When the loop in chooseMusic finds the row for the current scene, it compares music->clip with the wanted clip and acts on any difference. An empty string differs from every real clip name, so the code stops the source, assigns the empty name and calls play. The result is a source that has been told to play nothing, in place of a tune that was running well.

Take a source whose clip is "title_theme", a scene named "scene_4" and a hills member left empty. Under the present lines the first pass stops "title_theme", sets the clip to "" and calls play. On the next pass the two empty strings are equal, so nothing more happens, and the scene stays silent. With the new lines, chooseMusic finds the row, sees that clip is empty and returns before it touches the source. The clip remains "title_theme" and the tune runs on. If the next scene is "scene_6" and castle has a name, that name differs from "title_theme" and the change of tune happens as usual.

Keeping the current tune is the right fallback because the table already defines that behaviour for scenes that are left out: they keep whatever was playing. A scene whose tune has no name is in practice a scene without a tune, so it should sound the same. I could fall back to the intro instead, but that would restart music in the middle of a run and would still need an answer for an empty intro.

playIntroBg needs a slightly different answer, since it is an explicit request to start playing. It currently overwrites music->clip with intro whatever intro holds. I make only that assignment conditional. With an empty intro the source keeps the clip it already carries, and setVolume(1) and play still run. If the source has no clip of its own either, the outcome is the same as today. Returning early would be worse, because a usable clip on the source would then not be started at all. With a named intro, which is what the pause menu test's call to playIntroBg presumably relies on, nothing differs.

The table mistakes are better caught before the program runs. SceneMusic is an aggregate, so a row with only a scene name compiles and leaves clip as a null member pointer, and chooseMusic would then apply that pointer to this, which is undefined behaviour. A row with an empty scene name also compiles, and it would match a LevelDetails whose currentSceneName is empty. Everything in the table is constexpr, so a static_assert can reject both and say which table is at fault.

A repeated scene is quieter still. Suppose somebody appends {"scene_4", &HeroVariables::castle} while the hills row is still there. The present loop returns at the first match, so the castle row is never read and its author wonders why nothing changes. The new check looks up each row's scene through musicFor and requires the answer to be that same row. For the appended row, musicFor("scene_4") returns the address of the hills row, the comparison fails, and the build stops with a message that a scene is listed twice.

The title scenes have a related problem. chooseMusic spells out "scene_enter_double" and "scene_enter" in its condition, apart from the table that gives both of them the intro. If a scene is renamed in one place only, the music may never start, and if a title's row is given another clip, the title will start with the intro and then switch tune on the next pass. I move the two names into kTitleScenes and check at compile time that each has a row whose clip is &HeroVariables::intro. The current names satisfy this, and isTitleScene accepts exactly the same two strings as the old condition.

I considered reporting an empty clip name in the log at run time. chooseMusic is called from the hero's per-frame step, so a plain message there would repeat for as long as the scene lasts. Saying it once would require remembering what has already been reported, and that state belongs in the class declaration, which I want to leave alone. Recovering quietly at run time and failing loudly at build time covers these mistakes without new state.

Since the checks need a lookup by scene, chooseMusic uses the same musicFor instead of its own loop. That way the build checks the very lookup that the game performs. A scene without a row gives a null pointer and returns, just as the loop used to run out and return. The comparison that restarts only on a change of tune is the same, so the intro still carries over from the title into the first stages.

Tests should pin down the run-time side. With music playing, hills empty and the scene set to "scene_4", clip, isPlaying and plays on the source should be unchanged after a step, and a later scene with a named tune should still switch. With intro empty and a clip already on the source, playIntroBg should keep that clip and raise plays by one. The table checks need no test of their own, because every build evaluates them.

@@ -17,12 +17,22 @@
 // 0 to full volume in 2.5 s of game time.
 constexpr float kFadePerSecond = 0.4f;
 
+// The scenes that start the music; each must have the intro in the table below.
+constexpr std::string_view kTitleScenes[] = {"scene_enter_double", "scene_enter"};
+
+constexpr bool isTitleScene(std::string_view scene) {
+    for (const std::string_view title : kTitleScenes)
+        if (title == scene) return true;
+    return false;
+}
+
 struct SceneMusic {
     std::string_view scene;
     std::string HeroVariables::*clip;
 };
 
-// Scenes left out (the stage chooser, "scene_3", the statistics) keep whatever was playing.
+// Scenes left out (the stage chooser, "scene_3", the statistics) keep whatever was playing, and
+// so does a scene whose clip name is empty.
 constexpr SceneMusic kSceneMusic[] = {
     {"scene_enter_double", &HeroVariables::intro}, {"scene_enter", &HeroVariables::intro},
     {"scene_1", &HeroVariables::intro},            {"scene_2", &HeroVariables::intro},
@@ -30,6 +40,38 @@
     {"scene_6", &HeroVariables::castle},           {"scene_7", &HeroVariables::cave},
     {"scene_8", &HeroVariables::forest},           {"scene_9", &HeroVariables::space},
     {"scene_cutscene", &HeroVariables::cutscene},  {"scene_final_fight", &HeroVariables::cutscene}};
+
+// The row of `scene`, or null when the scene is left out.
+constexpr const SceneMusic* musicFor(std::string_view scene) {
+    for (const SceneMusic& entry : kSceneMusic)
+        if (entry.scene == scene) return &entry;
+    return nullptr;
+}
+
+// A slip in the tables would only be heard, as the wrong tune or none, so the build checks them.
+constexpr bool rowsAreComplete() {
+    for (const SceneMusic& entry : kSceneMusic)
+        if (entry.scene.empty() || entry.clip == nullptr) return false;
+    return true;
+}
+
+constexpr bool scenesAreDistinct() {
+    for (const SceneMusic& entry : kSceneMusic)
+        if (musicFor(entry.scene) != &entry) return false;
+    return true;
+}
+
+constexpr bool titlesHaveIntro() {
+    for (const std::string_view title : kTitleScenes) {
+        const SceneMusic* entry = musicFor(title);
+        if (!entry || entry->clip != &HeroVariables::intro) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kSceneMusic: a row lacks its scene name or its clip");
+static_assert(scenesAreDistinct(), "kSceneMusic: a scene is listed twice; its second row would never be read");
+static_assert(titlesHaveIntro(), "kTitleScenes: a title scene does not have the intro in kSceneMusic");
 
 } // namespace
 
@@ -50,7 +92,8 @@
     SoundSource* music = musicSource();
     if (!music) return;
     music->setVolume(1);
-    music->clip = intro;
+    // Without a name for the intro, the clip the source already carries is played.
+    if (!intro.empty()) music->clip = intro;
     music->play();
 }
 
@@ -77,21 +120,21 @@
         const std::string_view scene = details->currentSceneName;
         if (!bgPlaying) {
             // Nothing plays until a title scene has started the music.
-            if (scene == "scene_enter_double" || scene == "scene_enter") playIntroBg();
+            if (isTitleScene(scene)) playIntroBg();
             return;
         }
-        for (const SceneMusic& entry : kSceneMusic) {
-            if (entry.scene != scene) continue;
-            const std::string& clip = this->*entry.clip;
-            SoundSource* music = musicSource();
-            // Only a change of tune restarts it, so the intro runs on unbroken from the title
-            // into the first stages.
-            if (music && music->clip != clip) {
-                music->stop();
-                music->clip = clip;
-                music->play();
-            }
-            return;
+        const SceneMusic* entry = musicFor(scene);
+        if (!entry) return;
+        const std::string& clip = this->*entry->clip;
+        // Stopping the music for a tune without a name would leave the scene silent.
+        if (clip.empty()) return;
+        SoundSource* music = musicSource();
+        // Only a change of tune restarts it, so the intro runs on unbroken from the title
+        // into the first stages.
+        if (music && music->clip != clip) {
+            music->stop();
+            music->clip = clip;
+            music->play();
         }
         return;
     }
